Make sweepDiscAgainstPolygon support convex outlines that list the same vertex twice in a row. Today the zero-length edge gets an arbitrary direction, so a disc heading straight at such an obstacle can be reported as clear. Results for other outlines should stay the same.

For each edge, the sweep computes `length` and the unit direction `uv`. When two consecutive vertices are equal, `length` is 0 and `uv` falls back to `(1, 0)`, whatever the shape of the polygon around that point. That avoids a division by zero, but the value does not describe an edge of the polygon. Polygons here are wound counter-clockwise with the interior on the left of every edge, so the outward normal of `(1, 0)` is `(0, -1)`. That normal is only right when the repeated vertex lies on the bottom of the outline. The sweep probably uses it to reject clear misses and to decide whether the start is inside, so one false normal can spoil the whole answer.

Take the box (0, 0), (10, 0), (10, 10), (10, 10), (0, 10) and a disc of radius 1 going from (-5, 5) along (1, 0) for 20. The repeated corner now gets `uv` `(1, 0)`, and the path lies 5 beyond that edge line on its supposed outer side, so the sweep should come out as a miss. With the new code the repeated corner takes `(-1, 0)` from the top edge. Its normal becomes `(0, 1)`, the path lies 5 behind the line, and the contact with the left side should be found at distance 4.

I borrow the direction of the next edge that has a length, because that edge starts at the same point and its line has the polygon wholly behind it. Skipping the empty edge would also work, but the `edges` entries would then no longer match the vertex indices, which later code may rely on. The search steps over several repeats in a row and wraps past the last vertex. If all vertices coincide, it still returns `(1, 0)`, as today.

An edge with a positive length keeps its present calculation, so ordinary obstacles are unaffected and pay no extra search. A test should pin down the box above, the same corner listed three times, and a repeat at the end of the list whose next real edge is found by wrapping round.

@@ -102,6 +102,25 @@
 float edgeLengthOf(const MexPolygon2d& polygon, std::size_t i)
 {
     return std::sqrt(polygon.vertex(i).sqrDistance(nextVertexOf(polygon, i)));
+}
+
+// The direction for an edge of no length, which a vertex listed twice in a row leaves at i. It is
+// that of the next edge with a length: this one starts at the same point, and the polygon lies
+// wholly behind its line. (1, 0) when all vertices coincide.
+V directionAfterRepeat(const MexPolygon2d& polygon, std::size_t i)
+{
+    const std::size_t n = polygon.nVertices();
+    for (std::size_t step = 1; step < n; ++step)
+    {
+        const std::size_t j = (i + step) % n;
+        const float length = edgeLengthOf(polygon, j);
+        if (length > 0.0f)
+        {
+            const V edge = sub(nextVertexOf(polygon, j), polygon.vertex(j));
+            return {edge.x / length, edge.y / length};
+        }
+    }
+    return {1.0f, 0.0f};
 }
 
 // One buffer is shared by all polygon sweeps to avoid allocating each time. Its contents last
@@ -277,7 +296,7 @@
         const MexPoint2d& start = polygon.vertex(i);
         const float length = edgeLengthOf(polygon, i);
         const V next = sub(nextVertexOf(polygon, i), start);
-        const V uv = length > 0.0f ? V{next.x / length, next.y / length} : V{1.0f, 0.0f};
+        const V uv = length > 0.0f ? V{next.x / length, next.y / length} : directionAfterRepeat(polygon, i);
         const V fromStart = sub(o, start);
         EdgeScratch edge{uv, fromStart, -dot(fromStart, dv), dot(fromStart, uv), sqr(fromStart)};
         edges.push_back(edge);
